REZIREZU_SHIM_TAKEN_IN misses renames whose target is in the folder but is spelled another way: a bare name given with a folder descriptor, or a folder value ending in a slash. The rename then succeeds and the test exercises no collision. The target should count as taken whenever its parent really is that folder. A target with no final name should go to the real call.

`Taken` decides whether a rename target lies in the folder from REZIREZU_SHIM_TAKEN_IN, and it does so purely on text. It finds the last slash in `to`, then requires the part before it to have the same length and the same characters as the environment value. It never receives `to_folder`, although `renameat2` resolves a relative `to` against that descriptor. A fault shim that silently fails to inject its fault is a nasty weakness, because the test around it can pass without testing anything.

Two inputs show the problem. With the variable set to `/tmp/out`, a call with `to_folder` open on `/tmp/out` and `to` equal to `a.png` has no slash, so `strrchr` returns NULL, `Taken` returns 0 and the real rename runs. With the variable set to `/tmp/out/` and `to` equal to `/tmp/out/a.png`, the lengths are 9 and 8, so again nothing matches. The opposite mistake is possible too: with the variable set to `out`, a target `out/a.png` matches even if `to_folder` is a descriptor for some unrelated folder.

I could join the descriptor's path and `to` into one string and compare that, but trailing slashes, `..` and symbolic links would each need their own treatment. Asking the kernel is simpler: `stat` the configured folder, `fstatat` the target's parent relative to `to_folder`, and compare `st_dev` and `st_ino`. An absolute path makes `fstatat` ignore the descriptor, and `AT_FDCWD` means the working directory, just as for the rename itself. Both examples then find the same inode and answer EEXIST, while the unrelated folder no longer matches.

The parent needs a little care. A bare name has the parent `.`, and for `/a.png` the parent has to be `/`, so I keep the slash when copying the prefix. A prefix that does not fit in PATH_MAX returns 0, which leaves the kernel to report the overlong path. If either folder cannot be examined, `Taken` also returns 0 and the real call gives its own result; today a textual match answers EEXIST even when the folder does not exist. An empty final name has to be excluded explicitly, otherwise an empty `to` would look like a name in the folder `to_folder` refers to. This also means that `out/` is no longer treated as a name inside `out`, which is right, since it denotes the folder itself. Hidden names stay exempt, now including bare ones such as `.a.part`.

`stat` and `fstatat` need `<sys/stat.h>`. A test should pin down a bare name with a descriptor, a folder value with a trailing slash, and a hidden bare name that still reaches the real rename. It should also check that a same-named folder under another descriptor is left alone. Ordinary absolute targets in an existing folder must keep answering EEXIST.

@@ -20,6 +20,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 typedef int (*FlockFunction)(int, int);
@@ -46,22 +47,35 @@
   return real(fd, operation);
 }
 
-/* Whether `to` lies directly in the folder named by REZIREZU_SHIM_TAKEN_IN
- * and its name is not hidden. */
-static int Taken(const char* to) {
+/* Whether `to`, resolved from `to_folder` as renameat2 does, lies directly in
+ * the folder named by REZIREZU_SHIM_TAKEN_IN and its name is not hidden. The
+ * folders are compared by device and inode, however they are spelled. */
+static int Taken(int to_folder, const char* to) {
   const char* folder = getenv("REZIREZU_SHIM_TAKEN_IN");
   if (folder == NULL) return 0;
-  const char* name = strrchr(to, '/');
-  if (name == NULL || name[1] == '.') return 0;
-  const size_t length = strlen(folder);
-  return (size_t)(name - to) == length && strncmp(to, folder, length) == 0;
+  const char* slash = strrchr(to, '/');
+  const char* name = slash == NULL ? to : slash + 1;
+  if (name[0] == '\0' || name[0] == '.') return 0;
+  /* The parent keeps its last slash, so that the parent of "/a" is "/". */
+  char parent[PATH_MAX] = ".";
+  const size_t length = (size_t)(name - to);
+  if (length >= sizeof parent) return 0;
+  if (length > 0) {
+    memcpy(parent, to, length);
+    parent[length] = '\0';
+  }
+  struct stat wanted;
+  struct stat actual;
+  if (stat(folder, &wanted) != 0) return 0;
+  if (fstatat(to_folder, parent, &actual, 0) != 0) return 0;
+  return wanted.st_dev == actual.st_dev && wanted.st_ino == actual.st_ino;
 }
 
 int renameat2(int from_folder, const char* from, int to_folder, const char* to,
               unsigned int flags) {
   static Renameat2Function real = NULL;
   if (real == NULL) real = (Renameat2Function)dlsym(RTLD_NEXT, "renameat2");
-  if (Taken(to)) {
+  if (Taken(to_folder, to)) {
     errno = EEXIST;
     return -1;
   }
